The pixel helpers in the GIF animation tests do needless work for every pixel. Their vectors grow step by step although the size is known up front, each colour goes through a type-erased call, and each rendered picture is copied a second time before it is compared. Make these loops cheaper, with the raw frames, the compared pixels and the calls in the tests unchanged.

Frame, Render and Expect each loop once per pixel, and all three do more than the result needs. Frame starts from an empty Bytes and inserts four bytes at a time, so the vector reallocates as it grows. Render lets the decoder fill a byte buffer and then pushes each group of three bytes into a second vector of Rgb. Expect also grows its vector from empty. In addition, Frame and Expect take their colour callback as a std::function, so each pixel pays for an indirect call that the compiler can hardly inline.

The sizes are known before the loops start. The width is fixed at 4 in Frame and Expect, and Render asks the decoder for width and height. I therefore size Frame's raw bytes up front and reserve in Expect. The callback becomes a template parameter, which accepts the same lambdas, keeps the default height and lets the compiler inline the call. Reserving in Render as well would be the smaller step, but it would keep the second buffer and the copy. Rgb is an array of three uint8_t, so the decoder can write straight into the vector that Render returns.

That direct write depends on Rgb having no padding, because the stride passed to RenderFrame is w * 3. A static_assert on the size of Rgb states this condition where it matters. The cast to uint8_t* is acceptable because uint8_t is in practice unsigned char, which may access the bytes of any object. The 0xCD fill has to stay: if the decoder leaves a pixel unwritten, it must still show up as a conspicuous value rather than as black, which the tests could mistake for a real colour.

For a 4 x 4 frame, Frame produces 64 bytes today through 16 separate inserts; afterwards it allocates those 64 bytes once. A red pixel gives 255, 0, 0, 255 both ways. A transparent one gives four zeros both ways, because the sized vector starts out zeroed and the loop writes only where the callback returns a colour. For a 4 x 4 canvas, Render now fills 48 bytes and then copies them into 16 Rgb values, with several reallocations if the vector doubles its capacity. Afterwards there is one allocation of 16 Rgb values, which the decoder fills in place. With a height of 9, Expect reserves room for 36 pixels and never grows.

The gain is small in absolute terms, since the pictures are tiny and running the external converter probably dominates the time of these tests. It still costs nothing in clarity, and it matters more if someone adds larger pictures. No new test is needed: the existing comparisons already pin the behaviour down, because a wrong byte order, a misplaced row or a wrong alpha value would change the pixels they compare. The order of the pixels stays row by row from the top, so Render and Expect remain directly comparable.

@@ -29,14 +29,21 @@
     }
 
     // Writes one 4 x 4 RGBA frame; colour(x, y) gives nothing for transparent.
-    std::string Frame(const std::string& name, std::function<std::optional<Rgb>(int, int)> colour, int height = 4)
+    template <typename Colour>
+    std::string Frame(const std::string& name, Colour colour, int height = 4)
     {
-        Bytes raw;
+        // The bytes start as zero, which already is a transparent pixel.
+        Bytes raw(static_cast<size_t>(4 * height * 4));
+        uint8_t* pixel = raw.data();
         for (int y = 0; y < height; y++)
             for (int x = 0; x < 4; x++) {
-                auto c = colour(x, y);
-                raw.insert(raw.end(), {c ? (*c)[0] : uint8_t(0), c ? (*c)[1] : uint8_t(0), c ? (*c)[2] : uint8_t(0),
-                                       uint8_t(c ? 255 : 0)});
+                if (auto c = colour(x, y)) {
+                    pixel[0] = (*c)[0];
+                    pixel[1] = (*c)[1];
+                    pixel[2] = (*c)[2];
+                    pixel[3] = 255;
+                }
+                pixel += 4;
             }
         // Each frame of an animation needs its own name, because the files are read only later,
         // when Convert runs. Raw RGBA has no header, so the caller must pass a matching -size and
@@ -68,18 +75,19 @@
 std::vector<Rgb> Render(GifHandle gif)
 {
     int w = Gif::GetWidth(gif), h = Gif::GetHeight(gif);
-    Bytes buffer(static_cast<size_t>(w * h * 3), 0xCD);
-    Gif::RenderFrame(gif, buffer.data(), w * 3, 3);
+    // The decoder writes straight into the result, which works only while Rgb has no padding.
+    static_assert(sizeof(Rgb) == 3);
+    std::vector<Rgb> pixels(static_cast<size_t>(w * h), Rgb{0xCD, 0xCD, 0xCD});
+    Gif::RenderFrame(gif, reinterpret_cast<uint8_t*>(pixels.data()), w * 3, 3);
+    return pixels;
+}
+
+// The width is fixed at 4, as in Frame; only the height varies.
+template <typename Colour>
+std::vector<Rgb> Expect(Colour colour, int height = 4)
+{
     std::vector<Rgb> pixels;
-    for (size_t i = 0; i < buffer.size(); i += 3)
-        pixels.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
-    return pixels;
-}
-
-// The width is fixed at 4, as in Frame; only the height varies.
-std::vector<Rgb> Expect(std::function<Rgb(int, int)> colour, int height = 4)
-{
-    std::vector<Rgb> pixels;
+    pixels.reserve(static_cast<size_t>(4 * height));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < 4; x++)
             pixels.push_back(colour(x, y));
